Someone who looks up several numbers in a row on a lookup tab has to retype an earlier one to check it again, because the edit keeps no record of what was asked. Let the Up and Down keys in the edit step through the inputs sent from that tab, the latest 20 of them without repeats, and let Down finally bring back whatever was being typed. Refused inputs should not be offered. A tooltip on the edit should mention the keys. Inputs must not be saved to disk, since ID card numbers are among them.

The lookup panel builds one plain `wxTextCtrl` as `edit_`, and the handler the constructor binds for its keyboard use is `wxEVT_TEXT_ENTER`, which passes 13 to `logic_->KeyPress`. When a query goes out, `OnWaiting` starts the deadline and the busy cursor, and nothing there looks at what was asked. Once the user types a second number over the first, the first one is gone from the tab. Comparing two phone prefixes or going back to a mistyped address therefore means entering it all again.

The fix belongs in this panel because it is a matter of keyboard handling in a toolkit control. `LookupTab` is deliberately free of any toolkit and knows Enter only as a number. The panel also serves the mobile, IP and ID card tabs, so building the recall into its constructor gives it to all three, and each panel gets a history of its own. A phone number is never offered in the IP tab.

The first decision is when an input counts as asked. Recording in the button and Enter handlers looks natural, but those handlers do not know whether the input was accepted. `QueryClick` may refuse it, and `KeyPress` does nothing while the button is disabled. I would have to ask `Waiting()` after the call returns. That is fragile, because a script run in a page spins a nested event loop, and even the window can be destroyed underneath the handler that started it.

`OnWaiting` avoids both problems. The logic calls it with true when a query starts waiting, so a refused input never reaches it, and both the button and Enter lead there. At that moment the panel is alive and `edit_` still holds the text the user sent. I record the text after `busy_ = on`, so that a failure while storing a string cannot leave the busy cursor flag out of step with the cursor itself.

The state needs somewhere to live. A new member in the class would be the usual place, but this can stay private to the source file. I use a small `InputHistory` class in an unnamed namespace, held by a `shared_ptr` that the lambdas capture. The shared ownership has a practical benefit too: the handlers bound to `edit_` belong to a child window, which is destroyed after the panel's own members, and their captured copy stays valid until then.

`InputHistory` keeps the inputs oldest first, plus a number `back_` that says how many steps back from the present the user stands. Zero means the user's own text is in the edit, one means the newest input, and so on. `Older` saves the edit's text as the draft when it leaves position zero. `Newer` counts down again and returns that draft when it arrives at zero. This way half a number typed before pressing Up is not lost.

One detail differs from a command shell. A shell empties its line after each command, whereas this edit keeps the text after a query. If Up simply showed the newest input, the first press after every query would show the text that is already there and would look broken. `Older` therefore skips an entry equal to the text now in the edit. One skip is enough, because `Add` removes an earlier copy of an input before appending it, so no two entries are equal.

Take a user who asks about 1380013, then 1390013, then 1350013. Under the present lines the edit shows 1350013, and no handler here can bring back the other two. Under the new lines the first Up skips 1350013 and shows 1390013, the second shows 1380013, and a third leaves the edit as it is. Down then gives 1390013, then 1350013. One more Down returns the draft, which is also 1350013, so nothing visibly changes on that last press.

Suppose instead the user has typed 13 as the start of a fourth number. Up saves 13 as the draft and shows 1350013, and Down puts 13 back. If the user presses Up twice to reach 1390013 and sends it again, `Add` moves it to the newest place and sets `back_` to zero. The order is then 1380013, 1350013, 1390013, and the next Up shows 1350013.

Typing after a recall needs a rule. If the user recalls 1390013 and changes it to 1390014, that text is new and should become the draft. I bind `wxEVT_TEXT` to `Edited`, which sets `back_` to zero, and the handler skips the event so that it travels on as before. The recall itself writes with `ChangeValue`, which sends no text event. `SetValue` would send one, reset the position after every step, and leave Up bouncing between the two newest inputs.

The key handler must be careful about what it consumes. Keys other than plain Up and Down, and arrows with a modifier held, are skipped and reach the control as they do today. While the history is empty, the arrows are skipped too, so a fresh tab behaves exactly as now. Once there is something to recall, the arrows are consumed even at either end of the list, since an unhandled arrow can move the focus out of a single-line text on some platforms. I accept the numeric keypad's arrows as well.

Recall changes the edit and nothing else. It sends no query and leaves the result memo alone, so the memo may still show the answer to the last query while the edit shows another number. The same already happens whenever the user types over the edit, and Enter runs the recalled text through the existing path. Asking automatically on each step would load the server with a query for every number the user merely passes by.

The history is bounded at 20 inputs, and the oldest one goes when another arrives. It lives in memory and disappears with the panel. I rule out keeping it in a settings file because ID card numbers would then sit on disk without the user asking for that. Since the keys would otherwise be hard to discover, the edit gets a short tooltip. A drop-down list would show the feature better, but it would mean replacing the `wxTextCtrl` that the panel hands out through `Edit()`.

A test can drive the panel by calling `Logic().OnWaiting(true)` and then `OnWaiting(false)` with different values in the edit, and by sending key events to it. It should pin down the skip after a query, the return of the draft, the move of a repeated input to the newest place, and the limit, where the 21st distinct input pushes out the first. It should also check that an edited recall becomes the new draft, that a refused input is absent, and that the arrow events are still skipped on a tab that has sent nothing.

@@ -4,7 +4,8 @@
  * the panel supplies callbacks that read the page body by script, run the wait deadline and hold
  * the busy cursor, and routes every browser, timer, button and Enter event through Guard. Startup
  * also starts a detached thread that waits for the page's server and then posts a retry back to
- * the UI thread.
+ * the UI thread. The inputs a tab has sent are remembered while it lives, and Up and Down in the
+ * edit step through them.
  */
 #include "app/tab_mobile.h"
 
@@ -12,13 +13,69 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/tab_layout.h"
 #include "app/wx_util.h"
 #include "base/server_wait.h"
 
 namespace zel {
+
+namespace {
+
+// The inputs a tab has sent, oldest first, and where the user stands while stepping through them.
+// They are kept in memory only: ID card numbers are among them.
+class InputHistory {
+ public:
+  bool Empty() const { return inputs_.empty(); }
+
+  // Takes in an input that was sent. One sent before moves to the newest place, so no two entries
+  // are equal; past kMax the oldest one goes.
+  void Add(const wxString& input) {
+    back_ = 0;
+    if (input.empty()) return;
+    std::erase(inputs_, input);
+    inputs_.push_back(input);
+    if (inputs_.size() > kMax) inputs_.erase(inputs_.begin());
+  }
+
+  // The next older input, or nullopt at the oldest. shown is the text now in the edit: an entry
+  // equal to it is passed over, since the edit keeps its text after a query.
+  std::optional<wxString> Older(const wxString& shown) {
+    std::size_t to = back_ + 1;
+    if (to <= inputs_.size() && At(to) == shown) ++to;
+    if (to > inputs_.size()) return std::nullopt;
+    if (back_ == 0) draft_ = shown;
+    back_ = to;
+    return At(back_);
+  }
+
+  // The next newer input, after the newest the user's own text; nullopt when that is shown already.
+  std::optional<wxString> Newer() {
+    if (back_ == 0) return std::nullopt;
+    --back_;
+    return back_ == 0 ? draft_ : At(back_);
+  }
+
+  // The user changed the text: it is their own again, whatever it was recalled from.
+  void Edited() { back_ = 0; }
+
+ private:
+  static constexpr std::size_t kMax = 20;
+
+  // back counts from the newest input, which is 1.
+  const wxString& At(std::size_t back) const { return inputs_[inputs_.size() - back]; }
+
+  std::vector<wxString> inputs_;
+  wxString draft_;         // the user's own text, kept while an input is recalled
+  std::size_t back_ = 0;   // 0: the user's own text is in the edit
+};
+
+}  // namespace
 
 LookupTabPanel::LookupTabPanel(wxWindow* book, LookupKind kind, const LookupLayout& layout)
     : TabPanel(book, wxID_ANY) {
@@ -30,6 +87,7 @@
   auto* prompt = new wxStaticText(group, wxID_ANY, W8(layout.prompt));
   edit_ = new wxTextCtrl(group, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
   edit_->SetMinSize(wxSize(Scaled(220), -1));
+  edit_->SetToolTip(W8(u8"按↑↓键可找回查询过的内容"));
   // A maxLength of 0 or less leaves the edit without a limit.
   if (layout.maxLength > 0) edit_->SetMaxLength(static_cast<unsigned long>(layout.maxLength));
   button_ = new wxButton(group, wxID_ANY, W8(u8"查询"));
@@ -61,6 +119,8 @@
   editView_ = std::make_unique<WxText>(edit_);
   memoView_ = std::make_unique<WxText>(memo_);
   buttonView_ = std::make_unique<WxControl>(button_);
+  // Shared by the handlers below; those bound to the edit outlive the panel's members.
+  auto history = std::make_shared<InputHistory>();
   logic_ = std::make_unique<LookupTab>(kind, LookupViews{browser_.get(), editView_.get(), buttonView_.get(),
                                                          memoView_.get()});
   WxBrowser* b = browser_.get();
@@ -73,19 +133,40 @@
     // gave nullopt above.
     return FromW(out.Mid(1));
   };
-  logic_->OnWaiting = [this](bool on) {
+  logic_->OnWaiting = [this, history](bool on) {
     if (on) deadline_.StartOnce(deadlineMs_);
     else deadline_.Stop();
     // busy_ keeps the busy cursor count balanced: two calls with true begin one cursor, and false
     // without a prior true ends none.
     if (on != busy_) on ? wxBeginBusyCursor() : wxEndBusyCursor();
     busy_ = on;
+    // Only a query that was sent starts a wait, so a refused input is not remembered.
+    if (on) history->Add(edit_->GetValue());
   };
   deadline_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Guard([this] { logic_->DeadlinePassed(); }); });
   browser_->OnDocumentComplete = [this] { Guard([this] { logic_->DocumentComplete(); }); };
   browser_->OnLoadFailed = [this] { Guard([this] { logic_->PageFailed(); }); };
   button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Guard([this] { logic_->QueryClick(); }); });
   edit_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Guard([this] { logic_->KeyPress(13); }); });
+  edit_->Bind(wxEVT_TEXT, [history](wxCommandEvent& e) {
+    history->Edited();
+    e.Skip();
+  });
+  edit_->Bind(wxEVT_KEY_DOWN, [this, history](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || e.HasAnyModifiers() || history->Empty()) {
+      e.Skip();
+      return;
+    }
+    // At either end the key is still consumed: left to the toolkit it could move the focus away.
+    const std::optional<wxString> text = up ? history->Older(edit_->GetValue()) : history->Newer();
+    if (!text) return;
+    // ChangeValue sends no wxEVT_TEXT, so a recalled input does not count as edited.
+    edit_->ChangeValue(*text);
+    edit_->SetInsertionPointEnd();
+  });
 }
 
 LookupTabPanel::~LookupTabPanel() {
